The table of keyword filter cases in the gateway's select tests checks only which rows `select` returns. `select_table` and `delete_` accept the same filters, yet they meet only a handful of them, and the error test sends almost all of its bad filters through `delete_` alone. A filter that reads correctly but deletes the wrong rows could go unnoticed. Please hold all three operations to the same filter cases and the same filter errors on every back end, and cover order fields, unread columns and SQL-looking values where `select_table` or `delete_` lacks them.

The case table lives inside `EveryFilterKindChoosesTheRightRows` as a local vector called `cases`. The loop after it makes one comparison per case: `this->select_ids(c.filters)` against `c.expected`. `select_ids` goes through `Database::select`, so the table says nothing about the other two operations that take a `Filters` argument. What the table describes is the meaning of a filter, though, and that meaning should not depend on which operation receives it.

The gap matters most for `delete_`. A wrong read is a wrong answer, while a wrong delete is lost data. The delete test passes an empty operator map, an empty list beside a value, a null and no filters at all, and it looks mainly at counts. A count of 2 for `note` being null does not say which two rows went. For the operator forms, I want the tests to state both how many rows leave the table and which rows stay.

`FilterErrorsNameTheCulpritAndTouchNothing` has the opposite bias. Its `message` lambda calls `delete_`, and so do its checks for a short `between`, a scalar under `in` and an odd column name. Only one check, the `nope` column with the value 1, goes through `select`, and `select_table` does not appear. The gateway declares a single `_build_conditions`, so all three operations probably share their validation today. That is an implementation choice, and these tests should notice if it stops being true.

The first step is to make the case table reusable. I turn the local vector into a function, `filter_cases()`, that returns the same entries, and both the reading test and a new delete test iterate over it. The alternative is to put the delete checks into the existing loop, but that loop seeds once and relies on all five rows being present for each case. A delete in the middle would spoil the cases after it, so deletion gets its own test with its own seeding.

The reading test keeps its `select_ids` check and gains a second one using `table_ids`, a small helper that runs `select_table` and collects the ids in the order returned. It converts the table with `to_rows()` and reuses the fixture's `ids`, so both checks compare the same kind of vector. A result without rows comes back as a table without columns, which yields no rows and therefore an empty id list. The cases that expect nothing need no special branch.

The new delete test seeds the five rows for each case, deletes by the case's filters and compares the returned count with the size of `c.expected`. It then builds `kept` by removing the expected ids from 1 to 5 and requires `select_ids({})` to return exactly that. Finally it clears the table with an unfiltered `delete_`, so the next `seed()` does not collide with the primary key. If one case deletes too little, the cleanup still gives the next case a clean start.

Take the case "empty list beside a value", with `id` given an empty list and `qty` equal to 10. Under the present lines, `select_ids` returns an empty vector and the case is finished. Under the new lines, `table_ids` must also be empty, `delete_` must return 0, and the remaining ids must be 1, 2, 3, 4, 5. If `delete_` dropped the empty list and kept only the `qty` condition, it would remove row 1, and this case would now fail on both the count and the remaining ids.

I also add four cases that are more telling now that deletion is covered. A scalar of 99 and a pair of bounds on `qty`, above 30 and below 20, are ordinary conditions that no seeded row meets, so a delete must leave everything in place. A null beside an operator and operator maps on two columns exercise the joining of different filter kinds. For `note` null with `id` above 1, rows 1 and 4 have a null note and only row 4 passes both conditions, so the delete returns 1 and keeps 1, 2, 3 and 5.

For the errors, I want the same list of bad filters to run through each operation without three copies of it. The fixture gets `operations()`, which pairs a name with a callable for `select`, `select_table` and `delete_`. The error test loops over these and uses `SCOPED_TRACE` with the operation's name, so a failure says which call misbehaved. Another typed-test dimension would multiply the suite by every back end for all tests, which is far more than this one list needs.

No expectation in the error test becomes weaker. The `nope` column must still raise `std::out_of_range` and the message `nope`, and `==` must still give `Unsupported: ==`. After the loop, the log must still be empty and five rows must still be present. With an operator `Foo`, the present lines check the message from `delete_` only; the new ones require `Unsupported: Foo` from all three. Because the log check stays outside the loop, it covers the whole set of refused calls at once.

To hold these helpers, `SelectTest` changes from an alias of `GatewayTest<B>` to a class template derived from it. The name stays the same, so the suite registration and the existing tests keep working. The helpers stay in this file because only these tests need them, and the shared fixture header is left alone. Since the base class depends on `B`, its members are reached through `this->`, as the tests already do. The callables are stored in `std::function`, so I include `<functional>` directly.

Three smaller places close related gaps for `select_table`. `OrderFields` repeats the padded descending field, the two-field order and both malformed fields through it. The column test reads only `code` while filtering on `note` and ordering by `id` descending, which must give `B2` and then `A_1`. This shows that filters and order fields may name columns that are not read. In the delete test, an empty operator map goes through both reads before the log is examined, because the gateway's contract promises that no statement runs for it.

The test with values that look like SQL already shows that such a value is stored and found again by `select`. I extend it after the count of six: `select_table` must find row 6 by that text, `delete_` must remove exactly one row, and ids 1 to 5 must remain. The order matters, because the existing checks in that test need row 6 to be there. Placing the delete last leaves them untouched.

The cost is some extra round trips, since the delete test seeds, deletes, reads and clears once per case on each back end. With five rows and a few dozen cases I consider that acceptable, and it keeps each case independent. I deliberately leave out an empty operator map beside another filter, because the documented contract does not clearly settle what it should return. Every new expectation follows from the seeded rows, from an existing check or from what the gateway's header promises.

@@ -1,4 +1,5 @@
-// select and delete by keyword filters, on every back end.
+// select, select_table and delete_ by keyword filters, on every back end.
+#include <functional>
 #include <stdexcept>
 
 #include "dbo/database_backend_test.hpp"
@@ -6,8 +7,27 @@
 namespace vesmer::testing {
 namespace {
 
+struct Operation {
+  const char* what;
+  std::function<void(const Filters&)> run;
+};
+
 template <class B>
-using SelectTest = GatewayTest<B>;
+class SelectTest : public GatewayTest<B> {
+ protected:
+  // The ids of the rows select_table returns, in its order.
+  std::vector<std::int64_t> table_ids(const Filters& f, const OrderBy& order = {"id"}) {
+    return this->ids(this->db_->select_table(this->table_, f, order).to_rows());
+  }
+  // The operations that take filters, each on the test's table.
+  std::vector<Operation> operations() {
+    return {
+        {"select", [this](const Filters& f) { this->db_->select(this->table_, f); }},
+        {"select_table", [this](const Filters& f) { this->db_->select_table(this->table_, f); }},
+        {"delete_", [this](const Filters& f) { this->db_->delete_(this->table_, f); }},
+    };
+  }
+};
 TYPED_TEST_SUITE(SelectTest, Backends, BackendNames);
 
 struct FilterCase {
@@ -16,11 +36,12 @@
   std::vector<std::int64_t> expected;
 };
 
-TYPED_TEST(SelectTest, EveryFilterKindChoosesTheRightRows) {
-  this->seed();
-  const std::vector<FilterCase> cases = {
+// Filters and the ids of the seeded rows they choose, whichever operation takes them.
+std::vector<FilterCase> filter_cases() {
+  return {
       {"no filters", {}, {1, 2, 3, 4, 5}},
       {"scalar", {{"id", 3}}, {3}},
+      {"scalar no row has", {{"id", 99}}, {}},
       {"null", {{"note", nullptr}}, {1, 4}},
       {"non-ASCII text", {{"name", "Épsilon"}}, {5}},
       {"collection", {{"id", ValueList{1, 3, 9}}}, {1, 3}},
@@ -30,6 +51,7 @@
       {"> and <", {{"qty", OpMap{{">", 10}, {"<", 40}}}}, {2, 3}},
       {"gte and lt", {{"qty", OpMap{{"gte", 20}, {"lt", 40}}}}, {2, 3}},
       {">= and <=", {{"qty", OpMap{{">=", 40}, {"<=", 50}}}}, {4, 5}},
+      {"bounds no row meets", {{"qty", OpMap{{">", 30}, {"<", 20}}}}, {}},
       {"!=", {{"id", OpMap{{"!=", 1}}}}, {2, 3, 4, 5}},
       {"<> and not", {{"id", OpMap{{"<>", 1}, {"not", 2}}}}, {3, 4, 5}},
       {"=", {{"id", OpMap{{"=", 2}}}}, {2}},
@@ -49,10 +71,29 @@
       {"startswith a number", {{"code", OpMap{{"startswith", 50}}}}, {3}},
       {"all joined by AND", {{"id", ValueList{1, 2, 3}}, {"note", nullptr}}, {1}},
       {"empty list beside a value", {{"id", ValueList{}}, {"qty", 10}}, {}},
+      {"null beside an operator", {{"note", nullptr}, {"id", OpMap{{">", 1}}}}, {4}},
+      {"two operator maps", {{"id", OpMap{{"gte", 2}}}, {"qty", OpMap{{"lt", 50}}}}, {2, 3, 4}},
   };
-  for (const auto& c : cases) {
+}
+
+TYPED_TEST(SelectTest, EveryFilterKindChoosesTheRightRows) {
+  this->seed();
+  for (const auto& c : filter_cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(this->select_ids(c.filters), c.expected);
+    EXPECT_EQ(this->table_ids(c.filters), c.expected);
+  }
+}
+
+TYPED_TEST(SelectTest, DeleteRemovesExactlyTheChosenRows) {
+  for (const auto& c : filter_cases()) {
+    SCOPED_TRACE(c.what);
+    this->seed();
+    std::vector<std::int64_t> kept = {1, 2, 3, 4, 5};
+    for (const std::int64_t id : c.expected) std::erase(kept, id);
+    EXPECT_EQ(this->db_->delete_(this->table_, c.filters), std::ssize(c.expected));
+    EXPECT_EQ(this->select_ids({}), kept);
+    this->db_->delete_(this->table_);  // room for the next case's seed
   }
 }
 
@@ -78,6 +119,12 @@
   const Table some = this->db_->select_table(this->table_, {{"id", 2}}, {}, {"qty", "id"});
   EXPECT_EQ(some.column_names(), (std::vector<std::string>{"qty", "id"}));
   EXPECT_EQ(some.row(0).at("id"), Value(2));
+  // Filters and order fields may name columns that are not read.
+  const Table codes = this->db_->select_table(this->table_, {{"note", nullptr}}, {"-id"}, {"code"});
+  EXPECT_EQ(codes.column_names(), (std::vector<std::string>{"code"}));
+  ASSERT_EQ(codes.num_rows(), 2);
+  EXPECT_EQ(codes.row(0).at("code"), Value("B2"));
+  EXPECT_EQ(codes.row(1).at("code"), Value("A_1"));
   // No rows, or no condition: a table without columns.
   EXPECT_EQ(this->db_->select_table(this->table_, {{"id", 99}}).num_columns(), 0u);
   EXPECT_EQ(this->db_->select_table(this->table_, {{"id", ValueList{}}}).num_columns(), 0u);
@@ -93,27 +140,34 @@
   EXPECT_EQ(this->select_ids({{"id", ValueList{2, 1}}}, {}).size(), 2u);
   EXPECT_THROW(this->select_ids({}, {"id,qty"}), std::out_of_range);
   EXPECT_THROW(this->select_ids({}, {"- id"}), std::out_of_range);
+  // select_table takes the same order fields.
+  EXPECT_EQ(this->table_ids({}, {"  -price "}), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(this->table_ids({}, {"qty", "-id"}), (std::vector<std::int64_t>{5, 1, 2, 3, 4}));
+  EXPECT_THROW(this->table_ids({}, {"id,qty"}), std::out_of_range);
+  EXPECT_THROW(this->table_ids({}, {"- id"}), std::out_of_range);
 }
 
 TYPED_TEST(SelectTest, FilterErrorsNameTheCulpritAndTouchNothing) {
   this->seed();
   LogCapture log;
-  const auto message = [&](const Filters& f) -> std::string {
-    try {
-      this->db_->delete_(this->table_, f);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "no error";
-  };
-  EXPECT_THROW(this->db_->select(this->table_, {{"nope", 1}}), std::out_of_range);
-  EXPECT_EQ(message({{"nope", nullptr}}), "nope");
-  EXPECT_EQ(message({{"id", OpMap{{"==", 1}}}}), "Unsupported: ==");
-  EXPECT_EQ(message({{"id", OpMap{{"Foo", 1}}}}), "Unsupported: Foo");
-  EXPECT_THROW(this->db_->delete_(this->table_, {{"id", OpMap{{"between", ValueList{1}}}}}),
-               std::out_of_range);
-  EXPECT_THROW(this->db_->delete_(this->table_, {{"id", OpMap{{"in", 5}}}}), std::invalid_argument);
-  EXPECT_THROW(this->db_->delete_(this->table_, {{"id; DROP TABLE x", 1}}), std::out_of_range);
+  for (const auto& op : this->operations()) {
+    SCOPED_TRACE(op.what);
+    const auto message = [&](const Filters& f) -> std::string {
+      try {
+        op.run(f);
+      } catch (const std::exception& e) {
+        return e.what();
+      }
+      return "no error";
+    };
+    EXPECT_THROW(op.run({{"nope", 1}}), std::out_of_range);
+    EXPECT_EQ(message({{"nope", nullptr}}), "nope");
+    EXPECT_EQ(message({{"id", OpMap{{"==", 1}}}}), "Unsupported: ==");
+    EXPECT_EQ(message({{"id", OpMap{{"Foo", 1}}}}), "Unsupported: Foo");
+    EXPECT_THROW(op.run({{"id", OpMap{{"between", ValueList{1}}}}}), std::out_of_range);
+    EXPECT_THROW(op.run({{"id", OpMap{{"in", 5}}}}), std::invalid_argument);
+    EXPECT_THROW(op.run({{"id; DROP TABLE x", 1}}), std::out_of_range);
+  }
   EXPECT_EQ(log.messages(), std::vector<std::string>{});
   EXPECT_EQ(this->select_ids({}).size(), 5u);
 }
@@ -122,6 +176,8 @@
   this->seed();
   LogCapture log;
   EXPECT_EQ(this->db_->delete_(this->table_, {{"id", OpMap{}}}), 0);
+  EXPECT_TRUE(this->select_ids({{"id", OpMap{}}}).empty());
+  EXPECT_TRUE(this->table_ids({{"id", OpMap{}}}).empty());
   EXPECT_EQ(log.messages(), std::vector<std::string>{});  // no statement ran
   EXPECT_EQ(this->db_->delete_(this->table_, {{"id", ValueList{}}, {"qty", 10}}), 0);
   EXPECT_EQ(this->db_->delete_(this->table_, {{"note", nullptr}}), 2);
@@ -150,6 +206,9 @@
             (std::vector<std::int64_t>{6}));
   EXPECT_THROW(this->db_->select(this->table_ + "\"; DROP TABLE x; --"), std::exception);
   EXPECT_EQ(this->select_ids({}).size(), 6u);
+  EXPECT_EQ(this->table_ids({{"code", evil}}), (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(this->db_->delete_(this->table_, {{"code", evil}}), 1);
+  EXPECT_EQ(this->select_ids({}), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
